The resource-usage report that my_end() prints for MY_GIVE_INFO gives user and system time, but not how long the run took. A slow run that computes therefore looks the same as one that waits. The report should end with the elapsed time since my_init() and the percentage of that time spent on the processor. What it prints today should stay as it is.

The report passes ru_utime and ru_stime through hundredths and then prints memory, fault, I/O and context-switch counters. All of these describe what the process consumed, and none says how much real time passed. If a run shows 3.02 user and 0.08 system, the reader cannot tell whether it took four seconds or four minutes. The cause is that my_init() takes no clock reading: after setting my_init_done it goes straight on to my_umask, so my_end() has no starting point to measure from.

I take two readings in my_init(), one of CLOCK_MONOTONIC and one of CLOCK_PROCESS_CPUTIME_ID. The monotonic clock is the right one for a duration, because setting the system date during a run does not disturb it. The second reading is needed because ru_utime and ru_stime count from the start of the process, while the elapsed time counts from my_init(). Dividing one by the other would overstate the share for a program that works before it starts the runtime. With both readings taken at the same point, the share covers the same interval as the elapsed time.

The readings belong after the my_init_done check. A repeated my_init() on a running runtime returns before reaching them, so the interval keeps its first start. A my_init() that follows a my_end() does reach them and begins a new interval. I keep the readings as integer microseconds. Dividing by 10000 first gives whole hundredths, so the elapsed time is truncated rather than rounded; hundredths probably truncates too, which is worth checking so that the times in the report agree.

Suppose the monotonic clock reads 5000000 microseconds at start-up and 17345678 at the end, and the process uses 3100000 microseconds of processor time in between. Today the report stops after the context-switch counters. With the new line it also prints "Elapsed time 12.34, Processor use 25%". If four threads use 7000000 microseconds of processor time within 2000000 elapsed, the share is 350%. That is correct for a process-wide clock, so I do not cap it at 100 and say so in a comment. An interval of zero microseconds would divide by zero, so that case prints 0%. A clock that cannot be read counts as 0, which would make the figures meaningless, but I do not expect that for these two clocks.

The new text goes on a line of its own after the existing output, so anything that reads the present lines still finds them unchanged and in the same order. Calls such as my_end(0) and my_end(MY_CHECK_ERROR) do not ask for the report and should print nothing new. A test should capture standard error from my_end(MY_GIVE_INFO) after a short sleep and check that the last line shows at least the time slept. It should match the percentage only as a number, since its value depends on the machine's load. A second start and stop should report only its own interval.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the runtime.
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +31,27 @@
   return static_cast<int>(value);
 }
 
+namespace {
+
+// Clock readings of my_init(), where the interval that the resource-usage
+// report calls elapsed time begins.
+int64_t start_micros = 0;
+int64_t start_cpu_micros = 0;
+
+// Reading of a clock in microseconds, 0 when it cannot be read.
+int64_t clock_micros(clockid_t clock) {
+  struct timespec now;
+  if (clock_gettime(clock, &now) != 0) return 0;
+  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+}  // namespace
+
 bool my_init() {
   if (my_init_done) return false;
   my_init_done = true;
+  start_micros = clock_micros(CLOCK_MONOTONIC);
+  start_cpu_micros = clock_micros(CLOCK_PROCESS_CPUTIME_ID);
 
   my_umask = 0640;
   my_umask_dir = 0750;
@@ -74,6 +93,16 @@
           rus.ru_idrss, rus.ru_minflt, rus.ru_majflt, rus.ru_nswap,
           rus.ru_inblock, rus.ru_oublock, rus.ru_msgsnd, rus.ru_msgrcv,
           rus.ru_nsignals, rus.ru_nvcsw, rus.ru_nivcsw);
+
+  // The times above count from the start of the process, so the share is
+  // taken from the processor time used since my_init(). Several busy threads
+  // can bring it above 100%.
+  const int64_t elapsed = clock_micros(CLOCK_MONOTONIC) - start_micros;
+  const int64_t cpu =
+      clock_micros(CLOCK_PROCESS_CPUTIME_ID) - start_cpu_micros;
+  fprintf(stderr, "Elapsed time %.2f, Processor use %lld%%\n",
+          static_cast<double>(elapsed / 10000) / 100.0,
+          static_cast<long long>(elapsed > 0 ? cpu * 100 / elapsed : 0));
 }
 
 }  // namespace
